InitialiseNetwork does more work per warm-up pass than it needs. It copies the complete discharge table before every pass, although only the sub-basin runoff is put back and that runoff is the same each time. It also collects the channel state for steadiness comparisons that can no longer save a pass, for example when just 7 or 8 passes are planned. The table handling it shares with RunStep is written out separately in both functions. Please remove this waste and duplication. Routed values, the number of passes made and the log output must stay as they are.

The warm-up loop in InitialiseNetwork does four things in one body. It saves the discharge table, spreads the step values over the sub-steps, routes, and then restores the runoff and decides whether the network has settled. Its cost grows with the number of passes, so anything done needlessly in a pass is repeated up to `passes` times.

The first waste is `saved`. It is built as a copy of `tables_.discharge`, then assigned from the same table again at the top of the first pass, and again in each later pass. After routing, only entries 1 to n of each tracer row are copied back. The inflow entries and everything behind them are copied into `saved` and never read from it.

The repeated saving is also unnecessary for the entries that are read. Pass 1 saves them, routing overwrites them, and the restore puts the same values back, so pass 2 saves what pass 1 saved. By induction the saved runoff is identical in every pass. Holding those entries once before the loop gives the same table at the start of each pass.

The second waste is in the steadiness check. With `kSteadyCheck` at 8, the loop collects the tables and the state of the routings after passes 7 and 8, 15 and 16, and so on, and compares each pair at the multiple of 8. The existing comment says a look costs about one pass. A match does nothing except break out of the loop, so a comparison is only worth that price when another pass would otherwise follow.

Take `passes` = 8. Today the state is collected after pass 7 and after pass 8 and then compared. If the two match, the loop breaks with `passesMade_` at 8; if they differ, the loop ends with `passesMade_` at 8. The outcome is the same, and the " (steady after " text is not written in either case, because 8 is not below 8. With `passes` = 7 it is plainer still: pass 7 collects a state that no pass 8 ever compares.

Under the new condition, pass 7 wants a state only if pass 8 lies before the last pass, and pass 8 wants one only if it is itself before the last. With `passes` = 7 or 8 nothing is collected. With `passes` = 9 both states are still collected, and a match at pass 8 saves pass 9 and logs the same steady count as now. With `passes` = 16 the states of passes 7 and 8 are collected, while those of 15 and 16 are not.

I put this rule into a small file-local class, `SteadyWatch`, which holds the two buffers and answers two questions: whether a pass needs its state, and whether that state repeats the previous one. The loop still appends the routings' state itself, because it already iterates over them through `Routing(d)`. The alternative is to add one more condition to the existing `continue` line, but that line already tests two remainders, and the comparison below it tests one of them again. A name for each question is easier to check.

One detail needs care. `SteadyWatch` swaps its buffers whenever it takes a new state, so at pass 15 the older buffer holds the state of pass 8. Comparing those two would be wrong: a network that cycles with a period of seven passes would look settled. `Repeats` therefore takes the pass number and returns false unless it is a multiple of `kSteadyCheck`, which is the restriction the present condition has. The size test still comes before `memcmp`, and the match stays bit for bit without a tolerance.

For the runoff I add `HeldRunoff`, which copies entries 1 to n of each tracer row once and writes them back after each pass. I considered restoring straight from `totalRunoff_`, which would need no buffer at all. However, the routings are linked to `tables_` and their channel states are set up between the first copy and the loop, and I would have to verify that none of that touches a sub-basin entry. Reading the values from `tables_` immediately before the loop reproduces the present behaviour without that assumption.

The duplication concerns two operations. Copying the runoff from index 1 on appears in RunStep and in InitialiseNetwork, and filling the sub-steps with the step's value appears in RunStep, once before the connection check and once inside the loop. I turn them into `TakeRunoff` and `SpreadOverSubSteps`. They take the counts as arguments, so the existing locals `n`, `nT`, `T` and `inputs` keep their use and the helpers need no access to the model's private members. All of it fits in the unnamed namespace, so the class declaration does not change.

The order of operations has to stay. In RunStep the spreading still follows `ReadInflowStep` and precedes `RouteStep`, and the comment that says so stays where it is. In InitialiseNetwork the inflow entries are still set to zero before `LinkRoutingArrays`. That zeroing used to share a loop with the runoff copy, but the two write disjoint ranges, entries 1 to n and the inflows from n + 1 on, so giving the zeroing its own loop changes no value.

The comment on `kSteadyCheck` becomes slightly wrong and has to move with the code. It says that no comparison is made with fewer passes than that number. From now on a plan of exactly 8 passes makes none either, so it should say that no comparison is made with no more passes than this. The reasons for including the routings' own state and for comparing exactly are still true and stay beside the code they explain.

Callers should see no difference beyond less copying. The benchmarks and several routing tests call InitialiseNetwork directly, and the header offers `InitialisationPasses()`, which probably returns `passesMade_`. `AppendState` is a const member that appends to the vector it is given, so leaving out some calls does not disturb the routings. RunStep gains no allocation, since the two helpers it calls only copy and fill existing arrays.

A test should pin the pass count and the routed tables on both sides of the boundary. Networks planned for 7, 8 and 9 passes are the useful cases. The first two must report every planned pass, and the third must stop at 8 if it has settled by pass 7 and otherwise run all 9. A network with a tracer is worth including, because `HeldRunoff` stores the rows back to back with n entries each, and a wrong offset would only show from the second row on. The values after the loop should equal today's exactly, not just within a tolerance.

@@ -26,8 +26,68 @@
 // the newest row. observedEndCount_ is shared by the observation methods: 0 while data lasts,
 // above 9 when pairing stops.
 constexpr uint64_t kObservedBufferBytes = 1000000;
-// With fewer passes than this no comparison is ever made, and all of them are run.
+// With no more passes than this no comparison is ever made, and all of them are run.
 constexpr int32_t kSteadyCheck = 8;  // passes
+
+// Index 0 of a row is unused, so both sides start at 1. Only the n sub-basins are overwritten;
+// the inflow entries behind them stay as they are.
+void TakeRunoff(TracerSubbasinTable& runoff, int32_t nT, int32_t n, RoutingTables& tables) {
+  for (int32_t k = 0; k <= nT; ++k) std::copy_n(runoff[k] + 1, n, tables.Q(k) + 1);
+}
+
+// Gives each of the T sub-steps of every input the value of the whole step.
+void SpreadOverSubSteps(RoutingTables& tables, int32_t nT, int32_t inputs, int32_t T) {
+  for (int32_t k = 0; k <= nT; ++k)
+    for (int32_t i = 1; i <= inputs; ++i) std::fill_n(tables.Sub(k, i) + 1, T, tables.Q(k)[i]);
+}
+
+// The sub-basin entries 1 to n of every tracer row, held while the initialisation passes
+// overwrite them with routed discharge.
+class HeldRunoff {
+ public:
+  HeldRunoff(const RoutingTables& tables, int32_t nT, int32_t n) : nT_(nT), n_(n) {
+    rows_.reserve(static_cast<size_t>(nT + 1) * static_cast<size_t>(n));
+    for (int32_t k = 0; k <= nT; ++k) rows_.insert(rows_.end(), tables.Q(k) + 1, tables.Q(k) + 1 + n);
+  }
+  void PutBack(RoutingTables& tables) const {
+    for (int32_t k = 0; k <= nT_; ++k)
+      std::copy_n(rows_.data() + static_cast<size_t>(k) * static_cast<size_t>(n_), n_, tables.Q(k) + 1);
+  }
+
+ private:
+  int32_t nT_, n_;
+  std::vector<double> rows_;  // row after row, without the unused entry 0
+};
+
+// Finds out whether a pass changed nothing, as only such passes can follow it. Looked for every
+// kSteadyCheck passes, as it costs about one pass, and only while a later pass can be saved.
+class SteadyWatch {
+ public:
+  explicit SteadyWatch(int32_t passes) : passes_(passes) {}
+  // The state is needed after the pass of a comparison and after the one before it.
+  bool Wants(int32_t pass) const {
+    const int32_t phase = pass % kSteadyCheck;
+    if (phase == kSteadyCheck - 1) return pass + 1 < passes_;
+    return phase == 0 && pass < passes_;
+  }
+  // The discharge after the pass; the caller appends the state of the routings.
+  std::vector<double>& Take(const RoutingTables& tables) {
+    std::swap(before_, after_);
+    after_.assign(tables.discharge.begin(), tables.discharge.end());
+    return after_;
+  }
+  // The sizes are compared first so that memcmp stays within both buffers. The match is bit for
+  // bit, without a tolerance, so stopping here gives the same result as running the remaining
+  // passes. At any other pass the older state is not that of the pass before.
+  bool Repeats(int32_t pass) const {
+    return pass % kSteadyCheck == 0 && after_.size() == before_.size() &&
+           std::memcmp(after_.data(), before_.data(), after_.size() * sizeof(double)) == 0;
+  }
+
+ private:
+  int32_t passes_;
+  std::vector<double> before_, after_;
+};
 
 }  // namespace
 
@@ -56,9 +116,7 @@
       row.cellCount = std::max(0.0, row.cellCount - maxIrrigFromReservoirs_[0][i]);
     }
   }
-  // Index 0 of a row is unused, so both sides start at 1. Only the n sub-basins are overwritten;
-  // the inflow entries behind them stay as they are.
-  for (int32_t k = 0; k <= nT; ++k) std::copy_n((*totalRunoff_)[k] + 1, n, tables_.Q(k) + 1);
+  TakeRunoff(*totalRunoff_, nT, n, tables_);
   runoffReceived_ = 0.0;
   if (zoneTable_ != nullptr)
     for (int32_t i = 1; i <= std::min(n, zoneTable_->zoneCount); ++i)
@@ -69,8 +127,7 @@
   for (int32_t d = 1; d <= RoutingCount(); ++d) Routing(d).ReadInflowStep(tables_, date);
   // The sub-steps start from the step's value, T equal copies of it. This has to follow
   // ReadInflowStep, which is handed the same tables, and precede RouteStep.
-  for (int32_t k = 0; k <= nT; ++k)
-    for (int32_t i = 1; i <= inputs; ++i) std::fill_n(tables_.Sub(k, i) + 1, T, tables_.Q(k)[i]);
+  SpreadOverSubSteps(tables_, nT, inputs, T);
   for (int32_t d = 1; d <= RoutingCount(); ++d) {
     Routing(d).RouteStep(date);
     if (riverExchange_ != nullptr) Routing(d).UpdateRiverRecords();
@@ -382,15 +439,12 @@
   const int32_t n = context_.subbasinCount, nT = context_.tracerCount, T = context_.timeSplitting;
   const int32_t inputs = n + totals_.inflows;
   if (totalRunoff_ == nullptr) return;
-  for (int32_t k = 0; k <= nT; ++k) {
-    std::copy_n((*totalRunoff_)[k] + 1, n, tables_.Q(k) + 1);
-    std::fill_n(tables_.Q(k) + n + 1, totals_.inflows, 0.0);
-  }
+  TakeRunoff(*totalRunoff_, nT, n, tables_);
+  for (int32_t k = 0; k <= nT; ++k) std::fill_n(tables_.Q(k) + n + 1, totals_.inflows, 0.0);
   const int32_t* columns = observedColumn_.data();
   for (int32_t d = 1; d <= RoutingCount(); ++d)
     Routing(d).LinkRoutingArrays(tables_, window_.Exists() ? &window_ : nullptr, columns);
-  for (int32_t k = 0; k <= nT; ++k)
-    for (int32_t i = 1; i <= inputs; ++i) std::fill_n(tables_.Sub(k, i) + 1, T, tables_.Q(k)[i]);
+  SpreadOverSubSteps(tables_, nT, inputs, T);
   *log_ << "checking connection of internal inflows and abstractions" << DiagnosticsLog::kEndMarker;
   PairInternalInflows();
   for (int32_t d = 1; d <= RoutingCount(); ++d) Routing(d).InitialiseChannelStates();
@@ -412,35 +466,22 @@
   if (context_.readGridsFlag != 0) return;
 
   *log_ << "routing the initialization discharges (" << passes << " times)";
-  // the runoff of the sub-basins stays; what the passes write into the rest is carried on
-  std::vector<double> saved(tables_.discharge);
-  std::vector<double> before, after;
+  // The runoff of the sub-basins stays: put back after each pass, it is the same for all of them.
+  // What the passes write into the entries behind it is carried on.
+  const HeldRunoff runoff(tables_, nT, n);
+  SteadyWatch watch(passes);
   for (int32_t pass = 1; pass <= passes; ++pass) {
-    // Taken anew in each pass, before routing overwrites the sub-basin entries. Restoring only
-    // entries 1 to n of each row afterwards gives the next pass the same runoff again, and keeps
-    // what was written behind them.
-    saved = tables_.discharge;
-    for (int32_t k = 0; k <= nT; ++k)
-      for (int32_t i = 1; i <= inputs; ++i) std::fill_n(tables_.Sub(k, i) + 1, T, tables_.Q(k)[i]);
+    SpreadOverSubSteps(tables_, nT, inputs, T);
     for (int32_t d = 1; d <= RoutingCount(); ++d) Routing(d).RouteStep(StepDate{});
     *log_ << ".";
-    for (int32_t k = 0; k <= nT; ++k) std::copy_n(saved.data() + static_cast<size_t>(k) * tables_.dischargeWidth + 1, n,
-                                                  tables_.Q(k) + 1);
+    runoff.PutBack(tables_);
     ++passesMade_;
-    // a pass that changes nothing is followed only by passes that change
-    // nothing; looked for every few passes, as it costs about one pass
-    if (pass % kSteadyCheck != 0 && pass % kSteadyCheck != kSteadyCheck - 1) continue;
-    after.assign(tables_.discharge.begin(), tables_.discharge.end());
+    if (!watch.Wants(pass)) continue;
     // The routings' own state belongs to the comparison, since the discharge could repeat while
     // the channels are still changing.
-    for (int32_t d = 1; d <= RoutingCount(); ++d) Routing(d).AppendState(after);
-    // The sizes are compared first so that memcmp stays within both buffers. The match is bit for
-    // bit, without a tolerance, so stopping here gives the same result as running the remaining
-    // passes.
-    if (pass % kSteadyCheck == 0 && after.size() == before.size() &&
-        std::memcmp(after.data(), before.data(), after.size() * sizeof(double)) == 0)
-      break;
-    std::swap(before, after);
+    std::vector<double>& state = watch.Take(tables_);
+    for (int32_t d = 1; d <= RoutingCount(); ++d) Routing(d).AppendState(state);
+    if (watch.Repeats(pass)) break;
   }
   if (passesMade_ < passes) *log_ << " (steady after " << passesMade_ << ")";
   *log_ << DiagnosticsLog::kEndMarker;
